When a finger travels far from where it went down, Stick paints the MoveControlsHit texture right under it, well outside the circle, although the stick answers no more than 1 per axis. The hit texture should follow the finger only until its edge meets the circle's, then wait there on the finger's side, so players can see where the range ends. Layouts whose HitSize equals or exceeds CircleSize leave no room to move: there the hit texture should stay centred and the axes read zero, instead of today's NaN or wrong-way values. Other input values stay as they are.

Draw paints two textures from one touch. The circle is centred on touch.StartPosition with CircleSize, and the hit texture is centred on touch.Position with HitSize. Nothing limits the second centre, so the hit texture goes wherever the finger goes. GameUpdate does have a limit: it computes r as half of CircleSize minus half of HitSize, clamps each axis of the scaled pull to the range from -r to r, and divides by r. The value therefore saturates while the picture keeps moving, and the player gets no sign that a longer pull changes nothing.

With the default sizes, 160 for the circle and 32 for the hit texture, r is 64. Suppose a finger goes down at (200, 200) and moves to (500, 200). The pull is 300 along x, the scaled pull is 300 * 300 / 64, or about 1406, and the clamp and division bring it to 1. The circle ends at x = 280, yet the hit texture is centred on x = 500. What I want is a centre at x = 264, because 264 plus half of 32 is exactly 280, where the two edges meet.

The distance r is thus already the right limit for the picture. It is the room that the hit texture has before its edge touches the circle's, and with Sensitivity at 1 a straight pull of r along one axis gives exactly 1. I don't want to repeat the subtraction in Draw, because the two places could then drift apart. One small file-local function for the travel can serve both GameUpdate and Draw, and it needs no declaration in the header.

A second file-local function finds the centre of the hit texture. If the pull is no longer than the travel, it returns touch.Position itself. Otherwise it scales the pull by travel over length and adds the result to StartPosition. Vector2::ClampMagnitude could do the scaling, but then every short pull would also go through a subtraction and an addition, which may round. Returning Position directly keeps the rectangle for ordinary pulls exactly what it is today. The comparison also catches a pull of zero length, since the travel is never negative, so the division is never by zero.

I limit the length of the pull and not each axis on its own. The input is clamped per axis, so copying that would let the hit texture sit at (64, 64) from the centre, which is about 90.5 away and outside a round circle. The price is a small mismatch on diagonals. At 45 degrees a pull of length 64 has about 45.25 on each axis and gives about 0.71 on each, and both axes reach 1 only at a length of about 76. The value therefore still grows a little after the hit texture has stopped. Making the input radial would remove that, but it would change how the stick feels, so I leave the response alone and say so in the comment.

The hit texture should follow the real finger direction, even when Sensitivity is below 1 and GameUpdate turns d before scaling it. Today it is painted under the finger, and a picture that drifted to one side of the finger would look like a fault. So the centre is derived from the touch positions and not from input. For a pull of (300, 400) the length is 500, the factor is 64 / 500, and the offset becomes (38.4, 51.2), which points the same way as the finger.

Sharing the travel raises the question of what happens when there is none. If CircleSize and HitSize are both 100, r is 0 today. A pull of 20 along x makes m / r infinite, the clamp reduces x to 0, and 0 / 0 is NaN; y starts as 0 times infinity and is NaN as well. With CircleSize 40 and HitSize 60, r is -10, so the clamp limits are reversed. The same pull to the right then gives (-1, -1). GetInputAxis hands these values straight to its callers.

I let the travel function return zero in both of those cases and have GameUpdate compute input only when r is above zero. The frame's input has already been set to zero earlier in GameUpdate, so skipping the block gives (0, 0). In Draw, zero travel makes the factor zero, which leaves the hit texture centred on StartPosition. For sizes that do leave room, r is the same subtraction as before, so the result of the formula is unchanged. A pull of 32 along x still gives 0.25.

I considered making the clamp optional through a layout setting. That would need a member in the header and a key in the saved layout, and I see no use for a hit texture that leaves its circle. The sizes already describe the range fully, so existing layouts gain the behaviour without being touched. The other option, dragging the circle along behind the finger, would move the point the pull is measured from and thereby change the input, which goes well beyond a drawing fix.

A test should pin down the rectangles passed to DrawTexture. With default sizes, a pull of 32 leaves the hit texture centred under the finger, a pull of 300 along x puts it 64 from the start, and (300, 400) puts it at (38.4, 51.2) within a tolerance. The circle's rectangle must be the same in all three. For the input, a pull of 32 should still read 0.25 and a pull of 300 should read 1. Equal sizes, and a hit texture larger than the circle, should both read (0, 0) and paint the hit texture on the start position.

@@ -1,9 +1,10 @@
 /*
  * Turns one tracked finger into a two-axis value and paints the stick under it. GameUpdate starts
  * each frame from zero and recomputes input from the touch that TouchIndex names, so GetInputAxis
- * falls back to zero once that touch is gone. Draw reads the same touch without changing it. The
- * JSON pair saves and restores sizes, sensitivity and textures under matching keys, after the base
- * class has handled its own part.
+ * falls back to zero once that touch is gone. Draw reads the same touch without changing it, and
+ * stops the hit texture at HitTravel from the centre of the circle when the finger goes further.
+ * GameUpdate measures the pull against the same distance. The JSON pair saves and restores sizes,
+ * sensitivity and textures under matching keys, after the base class has handled its own part.
  */
 #include "game/input/Stick.h"
 
@@ -15,6 +16,30 @@
 #include "game/input/TouchProcessor.h"
 
 namespace Game::Character::Input {
+
+namespace {
+
+// How far the hit texture can move from the centre of the circle before their edges meet: 80 - 16
+// = 64 with the default sizes. Zero when the hit texture is as large as the circle or larger, as
+// there is no room to move then.
+float HitTravel(float circleSize, float hitSize) {
+    return engine::Mathf::Max(circleSize / 2.0f - hitSize / 2.0f, 0.0f);
+}
+
+// The centre of the hit texture: the finger itself within travel of the start, and beyond that
+// the point at travel on the straight line towards the finger. With a travel of 64, a pull of
+// (300, 400) has length 500 and is shortened to (38.4, 51.2).
+engine::Vector2 HitCentre(const SimTouch& touch, float travel) {
+    const engine::Vector2 pull = touch.Position - touch.StartPosition;
+    const float length = pull.magnitude();
+    // travel is never negative, so a pull of zero length ends here and is not divided by.
+    if (length <= travel) {
+        return touch.Position;
+    }
+    return touch.StartPosition + pull * (travel / length);
+}
+
+} // namespace
 
 engine::JsonObject Stick::SerializeJSON() const {
     engine::JsonObject data = BaseControl::SerializeJSON();
@@ -62,8 +87,11 @@
     // The pull is scaled by its own length, which makes the response quadratic. With the default
     // sizes r is 80 - 16 = 64, so a pull of 32 along x gives 32 * 0.5 = 16 and then 16 / 64 =
     // 0.25. Each axis is clamped separately, so a long diagonal pull can reach (1, 1).
-    if (m > 0.0f) {
-        const float r = CircleSize / 2.0f - HitSize / 2.0f;
+    // Draw stops the hit texture at the same r, but by the length of the pull. On a diagonal the
+    // value therefore still grows a little after the texture has stopped.
+    // An r of zero leaves nothing to measure the pull against, so input stays at zero.
+    const float r = HitTravel(CircleSize, HitSize);
+    if (m > 0.0f && r > 0.0f) {
         const engine::Vector2 v = d * (m / r);
         input =
             engine::Vector2(engine::Mathf::Clamp(v.x, -r, r), engine::Mathf::Clamp(v.y, -r, r)) / r;
@@ -85,7 +113,10 @@
         engine::GUI::DrawTexture(box(touch.StartPosition, CircleSize), MoveControlsCircle.Texture);
     }
     if (MoveControlsHit.Texture) {
-        engine::GUI::DrawTexture(box(touch.Position, HitSize), MoveControlsHit.Texture);
+        // The finger may leave the circle and still steer. The texture then waits at the edge, on
+        // the finger's side, which shows that the end of the range is reached.
+        const engine::Vector2 hitCentre = HitCentre(touch, HitTravel(CircleSize, HitSize));
+        engine::GUI::DrawTexture(box(hitCentre, HitSize), MoveControlsHit.Texture);
     }
 }
 
